SetTargetScenario always answers true, even when the folder's descriptor cannot be opened for writing or the write does not reach the disk, so a caller can believe a scenario is recorded when it is not. It also empties [Scenario] and writes its lines again when the descriptor already holds exactly those values.

Make the result trustworthy: false when the scenario could not be recorded, true when the descriptor holds it. Leave a descriptor that already holds the scenario unwritten. Calls without force that have nothing to record, and demonstration folders, which get no option values, keep their present treatment.

SetTargetScenario has three ways out today, and each of them returns true. The first is the early exit for values with nothing to record when force is not given. The second follows the emptying of [Scenario], for a demonstration folder or for values with nothing to record. The third comes after the loop that writes one line per recorded option. The results of WritePrivateProfileStringA are dropped in the last two of these paths, and Commit is never called.

That matters because the INI layer keeps writes in memory until the descriptor is closed. Without Commit, the closing happens when params goes out of scope, after the return value is already fixed. A full disk or a lock held too long by another writer therefore gives the same true as a successful recording. The class already offers Commit for exactly this question, so the means exist and this method does not use them.

The second weakness is that the method empties the section before it looks at what the section holds. Emptying a section that has keys changes the text, and the loop then puts the same keys back. The INI layer writes a descriptor back when something changed, so an identical scenario probably still costs a full replacement of the file. On a shared drive that means taking the replace lock and flushing a temporary file for no gain.

I treat the two points as one contract: true means that the descriptor holds the scenario of these values once the call is over. Seen that way, a scenario that is already there is simply a success that needs no write, and a failed write is a failure to report. The exit without force stays outside this contract, since its purpose is to leave the recorded scenario alone without opening anything.

To compare before writing, I need the wanted lines as data and not as a side effect of the loop. LinesToRecord builds them in table order with the same rules as today: IsRecorded is asked about OptionValue, while the line holds the integer from Value. It gives an empty list when HasValuesToRecord is false, which keeps the guard that the present condition applies before the loop.

HoldsLines then compares that list with the section through the public Text of the INI file. I prefer this to comparing through StoredValue, because StoredValue gives 0 both for a missing line and for a recorded 0, and it says nothing about keys that belong to no option of the table. Such leftover keys disappear today when the section is emptied, so a section that has them must count as different. The same goes for lines without a value, which is why LinesOf has to be empty.

The comparison goes position by position. A section with the right keys in another order is therefore rewritten in table order, as it is now. Codes are compared without regard to case, because the INI layer finds keys that way. Values are compared as text, so a hand-written 007 differs from 7 and is normalised by the rewrite. Neither choice can hide a difference in what a later reading of the scenario gives.

Take a table with options A and B under the default rules, running values A = 2 and B = 0, and an ordinary folder whose [Scenario] holds only A=2. The present code empties the section, writes A=2 again and returns true. With the new code, LinesToRecord gives one line, A with "2", HoldsLines finds the same single key with the same value, and the method returns true with nothing pending. If B becomes 3, the list has two lines against one key, so the section is emptied, A=2 and B=3 are written, and the result comes from Commit.

Now take the same values for a folder whose directory does not exist. The writable open fails, the present code sees no "Demo" key, takes the default of 1 and returns true through the demonstration exit. In the new code the IsOpen test comes first and gives false. This test is necessary: Commit on a descriptor that was never opened has nothing to write and reports success, so Commit alone would still give the wrong answer here.

A descriptor file that is missing from an existing directory is another matter. The writable open succeeds there and creates an empty file, so IsOpen is true. The "Demo" default still makes it a demonstration folder, the wanted list is empty, the section has no keys, and the result remains true. I keep the "Demo" condition with its default of 1 exactly as it stands and only use its outcome to choose an empty list.

I do not let the result of the emptying call decide anything. I would have to check whether it reports success for a section that does not exist yet, and a first recording must not fail on that account. The read-only and closed cases that could make it refuse are already excluded by IsOpen on a writable open. For the option lines I do keep the result, in a flag that lets the loop continue, so that one refused code does not stop the other options from being recorded, as today. Commit is evaluated before that flag, so the accepted lines still go to disk.

Several processes may have the same descriptor open. When the scenario is already held, no change of ours is applied at close, so a scenario that another process writes between our reading and our closing stays in place. That is the outcome we would get if our call had simply finished before the other one, so I see no need for further locking. The method still holds m_csQelFolder from the open until it returns.

For callers, the signature and the accepted arguments do not change. Those I know of expect true for an ordinary folder, for empty values with and without force, and for a demonstration folder, and these cases keep that result as long as the write succeeds. A caller that ignores the result loses nothing, while one that tests it now learns about a failure. The lines written have the same form as before, so existing descriptors stay readable both ways.

Tests should pin down the failure first: a folder in a missing directory with values to record must give false. Next, recording the same values twice should leave the descriptor's bytes and modification time as they are after the first call. A section with an unknown key or a line without a value should end with the wanted lines alone. Finally, forced empty values and a demonstration folder should still clear old lines and give true, and a second such call should write nothing.

@@ -1,5 +1,10 @@
 // The option scenario of a folder: the option values of the application that last recorded them,
-// in [Scenario], checked against the running application's values.
+// in [Scenario], checked against the running application's values. Recording a scenario writes the
+// descriptor only when it holds another one, and tells whether the descriptor holds it in the end.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "folder/QelDescriptorRead.h"
 #include "folder/QelDescriptorWrite.h"
@@ -8,6 +13,7 @@
 #include "outside/qeltools/QelAppOptions.h"
 #include "outside/qeltools/QelAppOptionsValues.h"
 #include "outside/rizar32/QelFileFunctions.h"
+#include "outside/rizar32/QelIniText.h"
 
 namespace {
 
@@ -21,6 +27,49 @@
 // The integer a folder recorded for an option; 0 when it recorded none.
 int StoredValue(const QelFolderParams& params, const QelAppOptions::Option& option) {
     return static_cast<int>(params.GetPrivateProfileIntA(kScenario, option.Code(), 0));
+}
+
+// One key line of [Scenario]: the code of an option and its integer as text.
+struct ScenarioLine {
+    Chaine code;
+    Chaine value;
+};
+
+// The lines that record these values, in table order; none when they have nothing to record.
+std::vector<ScenarioLine> LinesToRecord(const QelAppOptionsValues& values) {
+    std::vector<ScenarioLine> lines;
+    if (!values.HasValuesToRecord()) {
+        return lines;
+    }
+    const QelAppOptions& options = QelAppOptions::Default();
+    for (int i = 0; i < options.OptionCount(); ++i) {
+        const QelAppOptions::Option& option = *options.FromPos(i);
+        // The test takes OptionValue, while the line holds the integer from Value, the form
+        // StoredValue reads back.
+        if (option.IsRecorded(values.OptionValue(option))) {
+            lines.push_back({option.Code(), Chaine::FromInt(values.Value(option))});
+        }
+    }
+    return lines;
+}
+
+// Whether [Scenario] holds these lines, in this order, and no other entry. A missing section
+// holds the empty list.
+bool HoldsLines(const QelFolderParams& params, const std::vector<ScenarioLine>& lines) {
+    const QelIniText& text = params.Text();
+    // A key of no option or a line without value makes the section another one: recording the
+    // scenario takes them out.
+    const std::vector<std::string> keys = text.KeyNames(kScenario);
+    if (keys.size() != lines.size() || !text.LinesOf(kScenario).empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].code.EqualsNoCase(keys[i]) ||
+            text.Value(kScenario, keys[i]) != lines[i].value.Str()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether some option of the table, in table order, meets test(option, folder value, running value).
@@ -87,6 +136,10 @@
                      });
 }
 
+// True when the descriptor holds the scenario of these values in the end, an empty one for a
+// demonstration folder, or when there was nothing to record without force. False when the
+// descriptor could not be opened for writing, when it refused a line or when the write did not
+// reach the disk. A scenario that the descriptor already holds is not written again.
 bool QelFolder::SetTargetScenario(const QelAppOptionsValues* values, bool force) {
     const QelAppOptionsValues& recorded = ValuesOrCurrent(values);
     // Without force, values that have nothing to record leave here, before the descriptor is
@@ -96,23 +149,27 @@
     }
     const QelScopedLock lock(m_csQelFolder);
     const QelDescriptorWrite params(*this);
-    params->WritePrivateProfileStringA(kScenario, "", "");
+    // Asked here because Commit succeeds on a descriptor that did not open: it has nothing to
+    // write.
+    if (!params->IsOpen()) {
+        return false;
+    }
     // The default of 1 makes a descriptor without a "Demo" key count as a demonstration folder,
     // which gets no option values.
-    if (params->GetPrivateProfileIntA("General", "Demo", 1) != 0 || !recorded.HasValuesToRecord()) {
+    const bool isDemo = params->GetPrivateProfileIntA("General", "Demo", 1) != 0;
+    const std::vector<ScenarioLine> lines =
+        isDemo ? std::vector<ScenarioLine>() : LinesToRecord(recorded);
+    // Nothing is pending yet, so the descriptor closes without a write.
+    if (HoldsLines(*params, lines)) {
         return true;
     }
-    const QelAppOptions& options = QelAppOptions::Default();
-    for (int i = 0; i < options.OptionCount(); ++i) {
-        const QelAppOptions::Option& option = *options.FromPos(i);
-        // The test takes OptionValue, while the line holds the integer from Value, the form
-        // StoredValue reads back.
-        if (option.IsRecorded(recorded.OptionValue(option))) {
-            params->WritePrivateProfileStringA(kScenario, option.Code(),
-                                               Chaine::FromInt(recorded.Value(option)));
-        }
+    params->WritePrivateProfileStringA(kScenario, "", "");
+    // A refused line makes the result false but does not keep the others from being recorded.
+    bool written = true;
+    for (const ScenarioLine& line : lines) {
+        written = params->WritePrivateProfileStringA(kScenario, line.code, line.value) != 0 && written;
     }
-    return true;
+    return params.Commit() && written;
 }
 
 // The day comes first and each part is padded with zeros: 5 March 2010 at 9:07:02 gives
